Compiling a palette file does much more nearest-colour work than its result needs. The blend and colour-sum tables search every pair of colours in both orders, although the order cannot change the answer. The per-cell candidate lists also hold entries that can never be chosen, such as later copies of a repeated colour, and each lookup in the cell measures them again. Content generation, tests and benchmarks all compile palettes, so the waste recurs. Cut this redundant work while keeping every compiled byte and every lookup result the same, including the lowest index winning ties.

The cost of CompilePalette is dominated by calls to nearest.Find. The pair loops run a and b over 0 to 255 and make two searches per pair, one for the channel average and one for the held channel sum. That is 65536 searches for each table. Both inputs are built from ca[n] + cb[n], which is the same number whichever colour comes first, so the search for (10, 200) and the search for (200, 10) receive identical arguments and must return the same index. Nearly half of the searches are therefore repeats.

The second source of waste is the length of the lists that Find walks. BuildCell keeps an entry when its minDist is at most bound, and bound is the smallest farthest distance of any entry. This test is safe, but it compares each entry with a single radius and never with the other entries. Two identical colours always pass or fail it together, so a palette with repeated colours carries all the copies into the list, although the lowest index wins every tie between them.

A grey ramp where entry k is (k, k, k) shows the effect without any repeats. For the cell covering 0 to 15 on each channel, entries 7 and 8 both have a farthest squared distance of 3 * 64 = 192, and that is the bound. Entry 23 is 3 * 64 = 192 from the nearest corner, so it passes, and the list holds entries 0 to 23. However, entry 15 is nearer than any of 16 to 23 at every point of the cell, so those eight are measured on each lookup for nothing.

I want an exact test for this, because the results must not move. The squared distances from a point to two fixed colours differ by a function that is linear in the point, since the squared terms of the point cancel. For one channel the difference is (vi - vj) * (2 * p - vi - vj), and its largest value over the cell lies at one of the two ends. The channels are independent, so adding the three larger end values gives the largest difference over the whole cell. If that sum is negative, entry j is strictly nearer everywhere. If it is zero, j is never farther, and it wins everywhere provided that its index is lower.

The tie rule needs care in both directions. When the largest difference is zero and j is the higher index, there is a corner where the two are equally near and i must win, so i has to stay. An entry compared with itself also gives zero, and the j < i condition keeps it from removing itself. Removing beaten entries cannot empty a list: the entry chosen at any point of the cell passes the bound test and is not beaten everywhere by another. It is also harmless to test against a j that is itself beaten, because the claim about i still holds.

In the grey example, entry 16 against entry 15 gives 1 * (30 - 31) = -1 per channel at the high end, so the sum is -3 and entry 16 goes. Entries 17 to 23 go the same way, and the list becomes 0 to 15. With a palette of 255 black entries followed by one white entry, the same cell currently holds entries 0 to 254, and Find(3, 3, 3) measures all of them. With the pairwise test entry 0 beats the other black ones, and the list has one member.

Lists of one member make a shortcut in Find worthwhile. If the list has a single entry, that entry is the answer wherever the point lies in the cell, so it can be returned without computing a distance. Longer lists keep the present loop, and they must stay in index order because the strict comparison relies on it. I therefore filter in index order rather than sorting the candidates by distance.

An alternative is finer cells, which would also shorten the lists, but there would be many more of them to build, and repeated colours would still survive. The pairwise test costs more when a cell is built, yet that happens once per cell, compares only the entries that passed the bound, and stops at the first entry that beats the one in question. For the pair tables, starting b at a and storing each result at both positions brings the count to 32896 searches per table, with the diagonal simply written twice.

Tests should pin the results rather than the speed. Find should agree with NearestColourIn over a palette with repeated colours, a grey ramp and a scattered palette, including points at cell corners where ties matter. A compiled file should have symmetric blend and sum tables, and entries on both sides of the diagonal should match a direct search. The content generator also calls Find directly when it builds a pack, so agreement at the level of Find matters as well as in the compiled file.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "res/palette.h"
+
+namespace {
+
+// Whether entry j is chosen over entry i at every point of the cell that starts at lo and
+// reaches span further on each channel: always nearer, or never farther with the lower
+// index. The squared distances to two fixed colours differ by a linear function of the
+// point, so each channel's share of the difference is largest at one end of the cell.
+bool AlwaysBeats(const uint8_t* palette, int j, int i, const int* lo, int span) {
+    int worst = 0;  // the largest (distance to j) - (distance to i) over the cell
+    for (int a = 0; a < 3; ++a) {
+        const int vj = palette[j * 3 + a], vi = palette[i * 3 + a];
+        const int atLow = (vi - vj) * (2 * lo[a] - vi - vj);
+        const int atHigh = (vi - vj) * (2 * (lo[a] + span) - vi - vj);
+        worst += std::max(atLow, atHigh);
+    }
+    return worst < 0 || (worst == 0 && j < i);
+}
+
+}  // namespace
 
 NearestColourCache::NearestColourCache(const uint8_t* palette)
     : m_candidates(kCells * kCells * kCells), m_built(kCells * kCells * kCells, 0) {
@@ -34,10 +53,20 @@
         minDist[i] = near;
         bound = std::min(bound, far);
     }
+    std::vector<uint8_t> reach;
+    for (int i = 0; i < 256; ++i)
+        if (minDist[i] <= bound) reach.push_back(static_cast<uint8_t>(i));
+    // Of those, an entry that another one beats all over the cell is dropped; this also
+    // removes the later copies of a repeated colour. The winner at any point is never beaten,
+    // so the list is not empty.
     // Kept in index order, so a strict comparison lets the lowest index win ties.
     std::vector<uint8_t>& list = m_candidates[cell];
-    for (int i = 0; i < 256; ++i)
-        if (minDist[i] <= bound) list.push_back(static_cast<uint8_t>(i));
+    for (uint8_t i : reach) {
+        const bool beaten = std::any_of(reach.begin(), reach.end(), [&](uint8_t j) {
+            return AlwaysBeats(m_palette.data(), j, i, lo, span);
+        });
+        if (!beaten) list.push_back(i);
+    }
     m_built[cell] = 1;
 }
 
@@ -47,8 +76,10 @@
     b = std::clamp(b, 0, 255);
     const int cell = ((r >> kCellBits) * kCells + (g >> kCellBits)) * kCells + (b >> kCellBits);
     if (!m_built[cell]) BuildCell(cell);
+    const std::vector<uint8_t>& list = m_candidates[cell];
+    if (list.size() == 1) return list[0];  // the same answer all over the cell
     int best = 1 << 30, result = 0;
-    for (uint8_t i : m_candidates[cell]) {
+    for (uint8_t i : list) {
         const int dr = r - m_palette[i * 3], dg = g - m_palette[i * 3 + 1],
                   db = b - m_palette[i * 3 + 2];
         const int d = dr * dr + dg * dg + db * db;
@@ -73,15 +104,23 @@
         }
         std::memcpy(even + 256, even, 256);
     }
+    // Average and sum do not depend on the order of the two colours, so each pair is
+    // searched once and its result stored at both positions.
+    uint8_t* blend = out.data() + kPalFileBlendOffset;
+    uint8_t* sum = out.data() + kPalFileSumOffset;
     for (int a = 0; a < 256; ++a) {
         const uint8_t* ca = palette + a * 3;
-        for (int b = 0; b < 256; ++b) {
+        for (int b = a; b < 256; ++b) {
             const uint8_t* cb = palette + b * 3;
-            out[kPalFileBlendOffset + a * 256 + b] = static_cast<uint8_t>(
+            const uint8_t mixed = static_cast<uint8_t>(
                 nearest.Find((ca[0] + cb[0]) >> 1, (ca[1] + cb[1]) >> 1, (ca[2] + cb[2]) >> 1));
-            out[kPalFileSumOffset + a * 256 + b] = static_cast<uint8_t>(
+            const uint8_t added = static_cast<uint8_t>(
                 nearest.Find(std::min(ca[0] + cb[0], 255), std::min(ca[1] + cb[1], 255),
                              std::min(ca[2] + cb[2], 255)));
+            blend[a * 256 + b] = mixed;
+            blend[b * 256 + a] = mixed;
+            sum[a * 256 + b] = added;
+            sum[b * 256 + a] = added;
         }
     }
     return out;
